A program that already holds a folder as a reader (`Soort::Gedeeld`) and then asks for it with `Soort::Alleen` through a second `FolderLock` is told `Genomen`, while the system still has only a shared lock. Another report can hold the folder at the same moment, so the program writes believing it is alone.

Such a request should yield a lock that really excludes other programs, or `ElderGehouden` when another reader is in the way, with the first holder going back to its shared lock. Asking `elderGehouden` must not change the lock the program has.

`neem` looks up the folder in `gehoudenMappen()` before it touches the lock file. When it finds a live `Slot`, it assigns that slot to `m_slot` and returns `Uitkomst::Genomen`. The argument `soort` plays no part on that path. It is used only further down, where `vergrendel` is called on a freshly opened handle. `Slot` itself stores the key and the handle, but not whether its lock is shared or exclusive, so the present code has nothing to compare the request with.

Take one process with two `FolderLock` objects on the same folder. The first calls `neem(map, Soort::Gedeeld)` and the system grants `LOCK_SH`. The second calls `neem(map)`, which means `Soort::Alleen`, and gets `Genomen` although the lock is still `LOCK_SH`. A report in another process that now asks for `Gedeeld` also succeeds. With the new behaviour the second call turns the lock into `LOCK_EX`, and that report gets `ElderGehouden`. If the report is already there, the second call itself returns `ElderGehouden`.

The slot therefore has to remember its `soort`, and an existing slot has to be strengthened before it is handed out. A request for `Gedeeld` is always satisfied by a lock that is in place, and a slot that is already `Alleen` satisfies both kinds. Only `Alleen` on top of `Gedeeld` needs work from the system. The restore inside the running program, which the header describes as sharing the folder that program holds, takes the quick path as long as the program holds it as `Alleen`.

I considered opening the lock file a second time and taking the exclusive lock on the new handle. That cannot work, because `flock` locks belong to the open file description, so the program's own shared lock would refuse the new one. Refusing every such request would be simpler, but it would turn away a program that has no competitor at all. Changing the lock on the handle the slot already has avoids both problems, and all holders in the process keep sharing one slot.

The two platforms need different steps for that change. `flock` on the same descriptor replaces the existing lock, so on POSIX the conversion is just another call to `vergrendel`. `LockFileEx` does not convert: an exclusive lock over a range that is locked as shared is refused, even on the same handle. On Windows the byte must first be released with `UnlockFileEx` and then locked again. Both calls must address the same byte, so I want the offset with `OffsetHigh = 1` defined once and used for locking and unlocking alike.

Neither conversion is atomic, and a refused one can cost the lock the program had. After a refusal I therefore ask for the shared lock again straight away. That normally succeeds, because what stands in the way is usually another reader. In the short gap another program could take the exclusive lock, and then the shared lock does not come back. The slot has to record that, so that the next request in this process tries the system again instead of trusting a lock that is gone. The earlier holder is not notified in that case; I accept this because waiting for the lock would break the promise that `neem` never waits.

The name in the lock file matters too. When several readers hold the folder, each of them has written its own line, so the file may say `orvel-rapport (proces 1235)` although that process has ended and process 1234 is the one that now gets the exclusive lock. After a successful change the program should write its own line again, so that a refused program is told about process 1234. The text is built inside `neem` today; I move it to a helper so that both paths write exactly the same format, including the fallback name for an empty `applicationName()`.

`elderGehouden` needs care, because it probes with a plain `neem(map)`, which asks for `Alleen`. If this process holds the folder as a reader, the probe would now turn that lock into an exclusive one, and it would stay so after the probe is gone. When the process has a live slot, the probe should ask for `Gedeeld` instead. It then returns `false` for a lock that is in place, as it does today. Without a slot it keeps asking for `Alleen`, so a foreign reader is still detected.

One consequence is deliberate: a strengthened lock stays exclusive until the last `FolderLock` on that slot lets go. Going back to shared when the `Alleen` holder leaves would require counting holders by kind, and it would bring the non-atomic conversion in once more. The report tool takes `Gedeeld`, while the index and backup forms use the default, so I expect this combination to be rare in practice.

A test needs a second process for the interesting cases. With a report holding the folder, a process that has `Gedeeld` should get `ElderGehouden` for `Alleen`, and its first object should still be `gehouden()`. With no report present it should get `Genomen`, and a report started afterwards should be refused. A third case should call `elderGehouden` while holding `Gedeeld` and check that a report can still join. The Windows branch deserves its own run, since its conversion takes a different route.

@@ -43,11 +43,24 @@
 }
 // The locked byte lies far beyond the holder's name, so that the name can be
 // read while the lock is held (Windows locks keep others from the bytes).
-bool vergrendel(Handvat h, bool gedeeld)
+OVERLAPPED slotPlek()
 {
     OVERLAPPED plek{};
     plek.OffsetHigh = 1;
+    return plek;
+}
+bool vergrendel(Handvat h, bool gedeeld)
+{
+    OVERLAPPED plek = slotPlek();
     return LockFileEx(h, (gedeeld ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &plek);
+}
+// Changes the kind of lock on a handle. Windows refuses an exclusive lock over
+// a shared one, also on the same handle, so the old lock goes first.
+bool zetOm(Handvat h, bool gedeeld)
+{
+    OVERLAPPED plek = slotPlek();
+    UnlockFileEx(h, 0, 1, 0, &plek);
+    return vergrendel(h, gedeeld);
 }
 void schrijfHouder(Handvat h, const QByteArray& naam)
 {
@@ -71,6 +84,9 @@
 }
 Handvat openBestaand(const QString& pad) { return ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_CLOEXEC); }
 bool vergrendel(Handvat h, bool gedeeld) { return ::flock(h, (gedeeld ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0; }
+// Changes the kind of lock on a descriptor; flock replaces the old lock itself,
+// but a refused change may leave no lock at all.
+bool zetOm(Handvat h, bool gedeeld) { return vergrendel(h, gedeeld); }
 void schrijfHouder(Handvat h, const QByteArray& naam)
 {
     // A lock file we may only read keeps the name it has; the lock holds
@@ -81,6 +97,16 @@
 void sluit(Handvat h) { ::close(h); }
 #endif
 
+// Writes this program's name and process number into the lock file.
+void schrijfProgramma(Handvat h)
+{
+    const QString programma = QCoreApplication::applicationName();
+    schrijfHouder(h, QStringLiteral("%1 (proces %2)\n")
+                         .arg(programma.isEmpty() ? QStringLiteral("Orvel") : programma)
+                         .arg(QCoreApplication::applicationPid())
+                         .toUtf8());
+}
+
 // The folders this program holds, so that a second taker in the same program
 // shares the lock instead of being refused by it.
 QHash<QString, std::weak_ptr<void>>& gehoudenMappen()
@@ -93,6 +119,25 @@
 struct FolderLock::Slot {
     QString sleutel;
     Handvat handvat = kGeen;
+    Soort soort = Soort::Alleen;
+    // False when a refused change cost this program the lock it had.
+    bool vast = true;
+
+    // Gives the slot at least the lock that is asked for. When another program
+    // is in the way, the slot goes back to its shared lock.
+    bool versterk(Soort gevraagd)
+    {
+        if (vast && (soort == Soort::Alleen || gevraagd == Soort::Gedeeld))
+            return true;
+        vast = zetOm(handvat, gevraagd == Soort::Gedeeld);
+        if (!vast) {
+            vast = zetOm(handvat, true);
+            return false;
+        }
+        soort = gevraagd;
+        schrijfProgramma(handvat);
+        return true;
+    }
     ~Slot()
     {
         if (handvat != kGeen)
@@ -110,6 +155,8 @@
     laatLos();
     const QString naam = sleutel(map);
     if (auto bestaand = std::static_pointer_cast<Slot>(gehoudenMappen().value(naam).lock())) {
+        if (!bestaand->versterk(soort))
+            return Uitkomst::ElderGehouden;
         m_slot = bestaand;
         return Uitkomst::Genomen;
     }
@@ -120,14 +167,11 @@
         sluit(h);
         return Uitkomst::ElderGehouden;
     }
-    const QString programma = QCoreApplication::applicationName();
-    schrijfHouder(h, QStringLiteral("%1 (proces %2)\n")
-                         .arg(programma.isEmpty() ? QStringLiteral("Orvel") : programma)
-                         .arg(QCoreApplication::applicationPid())
-                         .toUtf8());
+    schrijfProgramma(h);
     auto slot = std::make_shared<Slot>();
     slot->sleutel = naam;
     slot->handvat = h;
+    slot->soort = soort;
     gehoudenMappen().insert(naam, slot);
     m_slot = slot;
     return Uitkomst::Genomen;
@@ -135,8 +179,11 @@
 
 bool FolderLock::elderGehouden(const QString& map)
 {
+    // A folder this program holds itself is asked for as a reader, so that
+    // looking does not turn its shared lock into an exclusive one.
+    const bool zelf = !gehoudenMappen().value(sleutel(map)).expired();
     FolderLock proef;
-    return proef.neem(map) == Uitkomst::ElderGehouden;
+    return proef.neem(map, zelf ? Soort::Gedeeld : Soort::Alleen) == Uitkomst::ElderGehouden;
 }
 
 QString FolderLock::houder(const QString& map)
